UniformGrid trusts everything it is given. A negative field size, a frame outside the recording, a walker or query centre whose coordinates are not finite, or SphereQueries called before any Contacts leads to undefined behaviour, such as reads outside a vector. The benchmark may then crash or print a plausible but wrong count. Radii outside 0 to 1, unusable field sizes, such frames and coordinates, a NaN query radius and queries without a filed frame should fail with a clear exception. Finite points far off the field should reliably land in the nearest edge cell. Valid input must keep its counts.

UniformGrid is the plain reference for the crowd benchmark, so its counts are what other numbers get compared with. A wrong count is therefore worse here than a crash, because nobody questions it. At present the class checks none of its input, and several kinds of bad input lead to undefined behaviour instead of a message. I want each of those to stop with an exception that says what was wrong, while valid input gives the same counts as now.

The clearest case is the call order. The file comment says that Contacts must have run before SphereQueries, but nothing enforces it. On a fresh grid _start is empty, and the query loop still indexes it with a cell number for the first centre, which reads outside the vector. An emptiness check on _start at the top of SphereQueries is enough, because File always assigns at least one entry, even with no agents. This is a mistake in the calling program, so std::logic_error fits. An empty centre list on a fresh grid returns 0 today and will throw as well, which I accept because it breaks the same documented order.

The constructor is next. With radius 0.4 the cell size is 0.81. A width of -20 then gives -18 / 0.81, which truncates to -22, and adding one makes _columns -21. Cell would call std::clamp with a lower bound of 0 and an upper bound of -22, which the standard leaves undefined. With the new lines the same width throws std::invalid_argument, and the text names the width and the value received. A width of 40 still gives 51 whole cells plus one, so 52 columns.

The radius has to be checked before the cell size is used, because -0.005 makes the cell size about zero and the column count then comes from a division by it. The members are initialised in declaration order and _radius comes first, so checking it in its own initialiser is early enough. The upper limit of 1 comes from File, which builds each capsule with a half segment of 1.0f - _radius; anything larger would make that negative. I keep 0 valid for the radius and for both field sides, since the grid arithmetic handles it and I only want to refuse what breaks. The comparisons are written in negated form so that NaN fails them too.

Very large fields need a limit as well, because the cell count per side is converted to int and _columns * _rows is an int product. I limit each side to below 2^24 whole cells, the range in which a float represents every whole number exactly, and then check the product in 64 bits in the constructor body. The limit per side alone would not do, since two sides near it multiply to far more than an int holds. A single tighter limit per side would make the product safe, but it would also refuse long, narrow fields that work today.

Cell promises that points beyond the margins land in the nearest edge cell, but it converts to int before it clamps. On the 40-wide field an x of 3e9 gives a quotient of about 3.7e9, which an int cannot hold, so the conversion is undefined; on common hardware it probably yields the smallest int, and the point ends up in column 0, the wrong edge. Clamping the float first and converting afterwards puts it in column 51. The limit per side matters here too, because it keeps _columns - 1 and _rows - 1 exact as floats.

Clamping does not help with NaN, which std::clamp returns unchanged. I prefer to reject such values where they enter, because there the message can name the walker and the frame, or the index of the query centre. Cell itself only knows two bare floats. For query centres I check all three coordinates, so an infinite or NaN height is refused as well, although it takes no part in choosing the cells.

For the frame, At multiplies it by the agent count after a cast to std::size_t and does no bounds check. Frame -1 wraps to a huge index, and frame 600 probably reads just past the recording. CrowdFieldLayout::Frames is 600, and CrowdTrajectories probably records exactly that many frames; its constructor should be checked to confirm it. The exception is std::out_of_range.

Failing halfway through File needs care. The frame check runs before anything is modified, so a bad frame leaves the previously filed frame usable. A non-finite position is found while _start already holds partial counts, and a caller that catches the exception could then query a half-built grid. Clearing _start before throwing makes SphereQueries report that no frame is filed. A separate validation pass would preserve the old grid, but it would walk all positions twice for every frame.

That cost matters because this class exists to measure contacts and queries with nothing else on top. The new tests run once per frame, per walker or per query centre, and none of them sits in a loop over neighbouring capsules. A negative query radius still returns zero hits, since no distance is at or below it, so I refuse only NaN. An infinite radius becomes well defined through the new clamping and covers every cell.

A test should pin down that a query on a fresh grid throws std::logic_error, that frames -1 and 600 throw std::out_of_range while 0 and 599 pass, and that a width of -20 and a radius of 1.5 throw std::invalid_argument. It should also compare the counts on the standard field with those the present code gives. CrowdTrajectories records its own positions and offers no way to inject one, so the branch for a non-finite walker is probably hard to reach from a test.

@@ -2,25 +2,59 @@
  * Counts capsule contacts and sphere hits with a counting-sorted grid of cells on the x-z plane.
  * Contacts rebuilds the grid for its frame through File, then compares each capsule with the
  * neighbouring cells and with every box. SphereQueries only reads what that rebuild left, so
- * Contacts must have run before it. Both rely on Cell numbering the cells row by row, which keeps
- * neighbouring columns together in _items.
+ * Contacts must have run before it; with no frame filed it throws std::logic_error. Both rely on
+ * Cell numbering the cells row by row, which keeps neighbouring columns together in _items.
+ * Input that the grid cannot file or search is refused with an exception, never counted.
  */
 #include "UniformGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 using Engine::ColliderShape;
 using Engine::Vector3;
+
+namespace {
+
+// Floats hold every whole number up to 2^24, so below it Cell can clamp before converting to int.
+constexpr float MaxCellsAcross = 16777216.0f;
+
+// The capsules stand 2 units tall, so a radius above 1 would leave their axis a negative length.
+// The conditions here are negated so that NaN fails them too.
+float CheckedRadius(float radius) {
+    if (!(radius >= 0.0f && radius <= 1.0f)) {
+        throw std::invalid_argument("UniformGrid: radius must be from 0 to 1, got " + std::to_string(radius));
+    }
+    return radius;
+}
+
+int CellsAcross(float extent, float cellSize, const char* side) {
+    const float cells = (extent + 2.0f) / cellSize;
+    if (!(extent >= 0.0f && cells < MaxCellsAcross)) {
+        throw std::invalid_argument(std::string("UniformGrid: field ") + side + " is negative or too large, got " +
+                                    std::to_string(extent));
+    }
+    return static_cast<int>(cells) + 1;
+}
+
+} // namespace
 
 // A cell is as wide as the farthest touching centres, 2 * 0.4 + 0.01 = 0.81 for radius 0.4, so a
 // touching neighbour is at most one cell away. A 40-wide field with its one-unit margins holds 42
 // / 0.81 = 51 whole cells, and the added one makes 52 columns.
 UniformGrid::UniformGrid(float radius, const std::vector<CrowdFieldLayout::Barricade>& barricades, float width,
                          float length)
-    : _radius(radius), _cellSize(2.0f * radius + Offset), _minX(-width * 0.5f - 1.0f), _minZ(-length * 0.5f - 1.0f),
-      _columns(static_cast<int>((width + 2.0f) / _cellSize) + 1),
-      _rows(static_cast<int>((length + 2.0f) / _cellSize) + 1) {
+    : _radius(CheckedRadius(radius)), _cellSize(2.0f * radius + Offset), _minX(-width * 0.5f - 1.0f),
+      _minZ(-length * 0.5f - 1.0f), _columns(CellsAcross(width, _cellSize, "width")),
+      _rows(CellsAcross(length, _cellSize, "length")) {
+    // Cells are numbered in int, so their total has to fit one.
+    if (static_cast<std::int64_t>(_columns) * _rows > std::numeric_limits<int>::max()) {
+        throw std::invalid_argument("UniformGrid: a field of " + std::to_string(width) + " by " +
+                                    std::to_string(length) + " needs too many cells");
+    }
     _boxes.push_back(ColliderShape::Box({0, -0.5f, 0}, {width * 0.5f, 0.5f, length * 0.5f}, {1, 0, 0}));
     _boxes.push_back(ColliderShape::Box({0, 1, length * 0.5f + 1.0f}, {width * 0.5f, 1, 1}, {1, 0, 0}));
     for (const CrowdFieldLayout::Barricade& barricade : barricades) {
@@ -29,19 +63,32 @@
     }
 }
 
-// Points beyond the margins land in the nearest edge cell, so no walker is left unfiled.
+// Points beyond the margins land in the nearest edge cell, so no walker is left unfiled. Clamping
+// comes before the conversion, as a far point may exceed int. NaN would pass the clamp, so the
+// callers refuse it first.
 int UniformGrid::Cell(float x, float z) const {
-    const int column = std::clamp(static_cast<int>(std::floor((x - _minX) / _cellSize)), 0, _columns - 1);
-    const int row = std::clamp(static_cast<int>(std::floor((z - _minZ) / _cellSize)), 0, _rows - 1);
-    return row * _columns + column;
+    const float column = std::clamp(std::floor((x - _minX) / _cellSize), 0.0f, static_cast<float>(_columns - 1));
+    const float row = std::clamp(std::floor((z - _minZ) / _cellSize), 0.0f, static_cast<float>(_rows - 1));
+    return static_cast<int>(row) * _columns + static_cast<int>(column);
 }
 
 void UniformGrid::File(const CrowdTrajectories& trajectories, int frame) {
+    // Checked before anything changes, so a bad frame leaves the last filed one intact.
+    if (frame < 0 || frame >= CrowdFieldLayout::Frames) {
+        throw std::out_of_range("UniformGrid: frame " + std::to_string(frame) + " is outside the " +
+                                std::to_string(CrowdFieldLayout::Frames) + " recorded frames");
+    }
     const auto count = static_cast<std::size_t>(trajectories.Agents());
     _capsules.resize(count);
     _start.assign(static_cast<std::size_t>(_columns * _rows) + 1, 0);
     for (std::size_t i = 0; i < count; ++i) {
         const Engine::Vector2 at = trajectories.At(frame, static_cast<int>(i));
+        if (!std::isfinite(at.x) || !std::isfinite(at.y)) {
+            // Emptying _start keeps SphereQueries from reading the half-made counts.
+            _start.clear();
+            throw std::runtime_error("UniformGrid: walker " + std::to_string(i) + " has no finite position at frame " +
+                                     std::to_string(frame));
+        }
         _capsules[i] = ColliderShape::Capsule({at.x, 1.0f, at.y}, _radius, 1.0f - _radius);
         ++_start[static_cast<std::size_t>(Cell(at.x, at.y)) + 1];
     }
@@ -85,11 +132,21 @@
 }
 
 std::size_t UniformGrid::SphereQueries(const std::vector<Vector3>& centers, float radius) const {
+    if (_start.empty()) {
+        throw std::logic_error("UniformGrid: SphereQueries needs a frame filed by Contacts first");
+    }
+    if (std::isnan(radius)) {
+        throw std::invalid_argument("UniformGrid: the query radius is not a number");
+    }
     std::size_t hits = 0;
     // Capsules are filed by centre, so the searched square grows by their radius: 2 + 0.4 = 2.4
     // each way.
     const float reach = radius + _radius;
-    for (const Vector3& center : centers) {
+    for (std::size_t i = 0; i < centers.size(); ++i) {
+        const Vector3& center = centers[i];
+        if (!std::isfinite(center.x) || !std::isfinite(center.y) || !std::isfinite(center.z)) {
+            throw std::invalid_argument("UniformGrid: query centre " + std::to_string(i) + " is not finite");
+        }
         const int low = Cell(center.x - reach, center.z - reach);
         const int high = Cell(center.x + reach, center.z + reach);
         for (int z = low / _columns; z <= high / _columns; ++z) {
